`ostrelog-tool help` can only print the whole list. `help COMMAND` ignores the name and still prints every command, and `COMMAND --help` is handed to the command as an ordinary argument. I want both forms to show just the usage of that command and exit 0 without running it. After `help`, the beginning of a name should be enough and should show all commands that start that way. A word that matches no command, or a further word after it, should be a usage error with exit code 2. The general help should mention `help [COMMAND]`.

The registry already holds what a user needs for help on one command: each `ToolCommand` carries a `usage` line. The only reader of that line is `printHelp`, which loops over the whole registry. The branch in `RunTool` that handles `help` and `--help` looks at `args.first()` and nothing after it. A name typed after `help` is therefore dropped silently, and the user has to find one line in the full list.

The other common spelling fails in a different way. With `COMMAND --help`, the first word is the command name, so the lookup loop finds it and calls `c.run(args)` with `--help` still in the list. What happens next depends on the command. Most of them probably end in `expectNoMore` or complain about a missing option, so a request for help comes back as an error.

Suppose the registry holds `export` with the usage `export FILE`, and `export-all` with the usage `export-all DIR`. Today `help export` prints the two heading lines, then both usage lines and those of any other command, and returns 0. `help exprot` prints exactly the same thing and also returns 0, so the typing mistake goes unnoticed. With the new behaviour, `help export` prints only `  export FILE` and returns 0, while `help exprot` throws the `UsageError` "unknown command: exprot", which ends on stderr with exit code 2.

I accept the beginning of a name after `help`, because a user who asks for help often remembers only part of it. An exact match has to win, though. Otherwise `help export` would also show `export-all`, and there would be no way to ask about the shorter command alone. So `printHelpFor` first asks for the exact name, and only when that finds nothing does it print the commands whose names start with the word. In the example, `help exp` prints both lines. Dispatch keeps comparing whole names: running a command from an abbreviation would be a much riskier convenience than describing it.

The exact lookup is now needed in two places, so it belongs in one helper, `findCommand`, which returns a pointer or `nullptr`. It walks the registry in order and returns the first match, just as the loop in `RunTool` does, so the choice of command to run does not change. Returning a pointer into the vector is safe as long as nothing is added to the registry while a command is being looked up or run. Registrations are made from static objects before the program starts its work, so that should hold, and the present loop relies on the same thing by holding a reference across `c.run(args)`.

For the text itself I reuse the line that the full list prints, two leading spaces included, through a small `printUsage`. I considered writing "usage: ostrelog-tool " in front of it, but that assumes every `usage` string starts with the command name and reads well after such a prefix. The field is only documented as one line shown by `ostrelog-tool help`. Printing the same line in every case makes no new demand on the files that register commands.

The `COMMAND --help` form needs some care, because option values in this tool may be any word, even one that begins with two dashes. If I looked for `--help` anywhere in the arguments, I could take away a value that belongs to an option. I therefore treat it as a request for help only when it is the single word after the command name. In that position no option name stands before it, so it cannot be a value, and the positional helper does not accept words starting with `--` either. `export --help` prints the usage, while `export a.vhf --help` still goes to the command as it does today.

The words that ask for help can also follow one another, as in `help help` or `help --help`. Today both give the full list with exit code 0, and it would be silly to answer "unknown command: help". `runHelp` therefore skips all leading help words before it looks for a name, and prints the general list if nothing remains. The exit code is settled before the skipping, because only a call with no words at all should return 2. That keeps the present distinction between a bare call and a help that was asked for.

Further words after the name go to `expectNoMore`, so `help export rig` becomes a usage error. It is a visible change from today, when those words are ignored and the result is 0, but it matches how leftovers are treated elsewhere in the tool. The check comes before anything is printed, so a rejected call leaves stdout empty. An empty word, as in `help ""`, is a prefix of every name and lists all the usage lines without the heading, which is harmless.

The `elsewhere` hook keeps its priority for `help`, `--help` and a bare call. The light tool passes such a hook and the full tool passes an empty one, so `help export` in the light tool is answered by the full tool, provided the hook passes the user's arguments on, as it probably does. `COMMAND --help` is answered locally when this executable holds the command. Otherwise it falls through to the existing hook call along with every other unknown name. Neither path needs a different signature for `RunTool`.

The general help gets one more heading line, `ostrelog-tool help [COMMAND]`, since nobody would otherwise discover the form. This changes the output of plain `help` by that single line, so a script or test comparing the output in full would notice, whereas one searching for a command's line would not. The description at the top of the file should mention both forms too, because it says that the first remaining word is looked up as a command and nothing about help for one.

A test should pin the exact match against a longer name with the same beginning, the prefix case, and the unknown word with exit code 2 and nothing on stdout. It should also check that `COMMAND --help` returns 0 without calling `run`, and that a `--help` following another argument still reaches the command. Finally, a bare call should still return 2 with the general list, and `help help` should return 0 with the same list.

@@ -2,7 +2,8 @@
  * Holds the command registry, the argument helpers, the output functions and RunTool, the entry
  * point that dispatches a command. Registrations fill the registry through ToolRegistry::add.
  * RunTool installs a console prompter and the system clock, takes --home and --yes from anywhere
- * in the arguments, then looks up the first remaining word as a command. Each helper removes what
+ * in the arguments, then looks up the first remaining word as a command. "help COMMAND" and
+ * "COMMAND --help" print the usage of that command instead of running it. Each helper removes what
  * it consumes from the list, so expectNoMore can report leftovers. A UsageError thrown anywhere in
  * a command ends on stderr with exit code 2.
  */
@@ -26,6 +27,13 @@
 std::vector<ToolCommand>& registry() {
     static std::vector<ToolCommand> r;
     return r;
+}
+
+// The command of exactly this name, nullptr when there is none.
+const ToolCommand* findCommand(const QString& name) {
+    for (const ToolCommand& c : registry())
+        if (c.name == name) return &c;
+    return nullptr;
 }
 
 // The tool answers questions on the command line: messages go to stdout.
@@ -45,11 +53,54 @@
     bool yes = false;
 };
 
+// One command's line, the same in the general help and in the help for that command.
+void printUsage(const ToolCommand& c) {
+    out("  " + c.usage);
+}
+
 void printHelp() {
     out("usage: ostrelog-tool [--home DIR] COMMAND ...");
     out("       ostrelog-tool --version");
+    out("       ostrelog-tool help [COMMAND]");
     for (const ToolCommand& c : registry())
-        out("  " + c.usage);
+        printUsage(c);
+}
+
+// Help for one word: the command of that name, else all commands whose names begin with it.
+// The exact name goes first, so a command stays reachable when a longer name begins the same.
+void printHelpFor(const QString& word) {
+    if (const ToolCommand* exact = findCommand(word)) {
+        printUsage(*exact);
+        return;
+    }
+    bool found = false;
+    for (const ToolCommand& c : registry())
+        if (c.name.startsWith(word)) {
+            printUsage(c);
+            found = true;
+        }
+    if (!found) throw UsageError{"unknown command: " + word};
+}
+
+bool isHelpWord(const QString& word) {
+    return word == "help" || word == "--help";
+}
+
+// Answers a bare call and a call that starts with a help word; returns the exit code.
+int runHelp(QStringList& args) {
+    // A bare call gets exit code 2, while an asked-for help gets 0.
+    const int rc = args.isEmpty() ? 2 : 0;
+    // "help help" and "help --help" ask for the general help as well.
+    while (!args.isEmpty() && isHelpWord(args.first()))
+        args.removeFirst();
+    if (args.isEmpty()) {
+        printHelp();
+        return rc;
+    }
+    const QString word = args.takeFirst();
+    expectNoMore(args);
+    printHelpFor(word);
+    return rc;
 }
 } // namespace
 
@@ -141,25 +192,28 @@
         // command name.
         if (auto home = takeOption(args, "--home")) Platform::setHomeFolder(*home);
         prompter.yes = takeFlag(args, "--yes");
-        // A hook given by the caller takes over help; otherwise a bare call gets exit code 2,
-        // while an asked-for help gets 0.
-        if (args.isEmpty() || args.first() == "help" || args.first() == "--help") {
+        // A hook given by the caller takes over help, also the help for one command.
+        if (args.isEmpty() || isHelpWord(args.first())) {
             if (elsewhere) return elsewhere();
-            printHelp();
-            return args.isEmpty() ? 2 : 0;
+            return runHelp(args);
         }
         if (args.first() == "--version") {
             out(Platform::versionLine("ostrelog-tool"));
             return 0;
         }
         const QString name = args.takeFirst();
-        for (const ToolCommand& c : registry())
-            if (c.name == name) {
-                const int rc = c.run(args);
-                // stdout is flushed before returning the command's own exit code.
-                fflush(stdout);
-                return rc;
+        if (const ToolCommand* c = findCommand(name)) {
+            // Only as the single word after the name: further on, "--help" may be the value of
+            // an option.
+            if (args.size() == 1 && args.first() == "--help") {
+                printUsage(*c);
+                return 0;
             }
+            const int rc = c->run(args);
+            // stdout is flushed before returning the command's own exit code.
+            fflush(stdout);
+            return rc;
+        }
         // An unknown name goes to the hook if there is one, else it is a usage error.
         if (elsewhere) return elsewhere();
         throw UsageError{"unknown command: " + name};
